The scene queries repeat the same small pieces of code. Finding what a pose holds for an index is written out three times, and choosing between the posed and the stored placement of an instance is written twice. Growing a box around points is written three times, in two different styles. A reader has to compare the copies to learn which differences are intended, and a fix to one copy can easily miss the others. We want each of these rules stated once, with the intended differences easy to see. Query results must stay exactly as they are today.

The code that reads a ScenePose does the same search in three places. posePlacement walks pose.placements, poseSkin walks pose.skins, and the bone branch of placementOf walks pose.simBones with an inline loop and a break. All three lists are vectors of pairs with a std::uint64_t key, and all three searches take the first matching entry and yield null when there is none. Only the value type and the meaning of the key differ.

A second repetition sits on top of the first. Both placementOf and traceSegment call posePlacement and then write the same conditional, which takes the posed transform if there is one and the instance's own placement otherwise. That fallback is a rule of the queries, yet it is only described in the comment above posePlacement and then carried out by each caller. If a third caller forgets it, that caller dereferences null or ignores the pose.

The third repetition is the growth of a box. partBounds compares by hand with two if statements, and seeds both corners when i is 0. The body point code in placementOf uses std::min and std::max over the same kind of position list, starting from zero. inverseOf uses std::min and std::max again, with a first flag tested twice for every component. The arithmetic is one operation, but the three forms hide that.

What really differs between the three boxes is the starting value. A part box must start at its first vertex, so that a distant part does not get a box stretched back to the origin. The body point box starts at zero on purpose, to keep the model's origin inside. The world box must start at its first transformed corner, because kept.min and kept.max may still hold values from an earlier placement. I want those three choices to stay at their own places, where they can be read, and only the growth itself to be shared.

For the lookups I choose one small function template, poseEntry, which takes a pose list and an index and returns a pointer to the value or null. It deduces the value type from the list, so placements, skins and simBones all pass through it without a cast. Keeping posePlacement and poseSkin as thin wrappers around it is possible, but they would only rename a member of ScenePose, and the call poseEntry(pose.skins, i) already says which list is read.

The fallback gets its own function, drawnPlacement, which returns a reference to the posed transform or to the instance's stored one. A reference is safe here, because both candidates live in objects that the caller holds by const reference for the whole query. placementOf copies the result into its local placement, as it does now, and traceSegment hands it straight to inverseOf, which already takes a const Transform reference. Both callers index scene.instances with a value that is in range: placementOf breaks out earlier for an instance beyond the list, and traceSegment loops over the list itself.

For the boxes I use two functions. growBox widens a pair of corners by one point, and growBoxByVertices runs it over a flat position list. inverseOf needs the first, since its points are transformed corners, while partBounds and the body point need the second. I give them different names rather than overloading one, because a braced list of three floats could initialise either a std::array or a std::vector, and the call inside the loop would then be ambiguous.

One helper that also seeds the box, controlled by a flag, is an alternative. I decide against it because the flag would move the interesting difference into an argument such as true or false, and the reader would have to look up its meaning. Returning a PickBounds from a common function is another option, but the body point works with two plain arrays and KeptInverse has its own min and max, so both would need copying back and forth.

An example shows that the part box is unchanged. Take a part with the two vertices (5, 5, 5) and (7, 4, 6). Today the first vertex sets both corners to (5, 5, 5), and the second lowers min to (5, 4, 5) and raises max to (7, 5, 6). With the new code the same seed is assigned before the loop, the first vertex is then compared with itself and changes nothing, and the second gives the same two corners.

The body point for a mesh made of that one part also stays where it is. Its box starts at zero, so min remains (0, 0, 0) and max becomes (7, 5, 6) under both forms. The point computed from it is (3.5, 2.5, 4.5), before the placement is applied. If the seeding had been shared by mistake, min would be (5, 4, 5) and the point would move, which is why the starting values stay with the callers.

Values that are not ordinary numbers deserve a check, because partBounds swaps hand-written comparisons for the standard functions. std::min(a, v) returns a unless v is less than a, and std::max(a, v) returns a unless a is less than v. A NaN coordinate therefore never replaces a stored number, exactly as the if statements behave now, and a NaN in the first vertex stays in the box in both forms. The order of the arguments matters for this, so growBox always passes the stored corner first.

A position list with fewer than three floats is the other boundary. At present the loop in partBounds does not run for it, so the box keeps the values it already has and is marked valid. The new seed reads the first three floats only when positions.size() is at least 3, and growBoxByVertices keeps the loop condition i + 3 <= positions.size(). An empty part therefore gets the same box as before, and trailing floats that do not form a whole vertex are still ignored.

For the bone lookup, the key remains the actor's position a in scene.actors and not its id, and I keep the comment that says so, because a shared function makes it easier to pass the wrong index. When simBones has no entry for that actor, poseEntry gives null and the existing condition on bones falls back to the plain placement, as it does today. With duplicate entries for one key, the first still wins in all three lists.

No signature that other code uses changes, since the new functions are local to this source file, and callers of placementOf and traceSegment get what they get now. The existing tests of these two functions should pass as they stand. If I were to pin down more, I would check that a part far from the origin gets a box that excludes the origin while its body point still takes the origin into account, and that a posed placement overrides the stored one for a target and for a traced instance alike.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// A null answer tells the caller to fall back to the instance's own placement. The search is
-// linear and the first entry for an instance wins.
-const Transform* posePlacement(const ScenePose& pose, std::size_t instance) {
-    for (const auto& [index, t] : pose.placements)
-        if (index == instance) return &t;
+// Finds what one of the pose's lists holds for an index. A null answer means that the pose says
+// nothing about it. The search is linear and the first entry for an index wins.
+template <class Value>
+const Value* poseEntry(const std::vector<std::pair<std::uint64_t, Value>>& entries, std::size_t index) {
+    for (const auto& [key, value] : entries)
+        if (key == index) return &value;
     return nullptr;
 }
 
-const std::vector<Transform>* poseSkin(const ScenePose& pose, std::size_t instance) {
-    for (const auto& [index, bones] : pose.skins)
-        if (index == instance) return &bones;
-    return nullptr;
+// The pose's placement of an instance where it has one, otherwise the instance's own. The index
+// must already be valid.
+const Transform& drawnPlacement(const Scene& scene, const ScenePose& pose, std::size_t instance) {
+    const Transform* posed = poseEntry(pose.placements, instance);
+    return posed ? *posed : scene.instances[instance].placement;
+}
+
+// Widens a box just enough to hold the point. The stored corner is the first argument of each
+// comparison, so a NaN coordinate never replaces a number.
+void growBox(std::array<float, 3>& min, std::array<float, 3>& max, const std::array<float, 3>& point) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        min[c] = std::min(min[c], point[c]);
+        max[c] = std::max(max[c], point[c]);
+    }
+}
+
+// The same for a flat list of vertices, three floats each. What the box starts from is the
+// caller's choice.
+void growBoxByVertices(std::array<float, 3>& min, std::array<float, 3>& max, const std::vector<float>& positions) {
+    for (std::size_t i = 0; i + 3 <= positions.size(); i += 3)
+        growBox(min, max, {positions[i], positions[i + 1], positions[i + 2]});
 }
 
 Transform withTranslation(Transform t, const std::array<float, 3>& p) {
@@ -88,18 +106,10 @@
     PickBounds& b = list[part];
     if (b.valid) return b;
     const auto& positions = parts[part].positions;
-    for (std::size_t i = 0; i + 3 <= positions.size(); i += 3)
-        for (std::size_t c = 0; c < 3; ++c) {
-            const float v = positions[i + c];
-            // The first vertex seeds both corners, so a part lying far from the origin does not
-            // get a box stretched back to it.
-            if (i == 0) {
-                b.min[c] = b.max[c] = v;
-            } else {
-                if (v < b.min[c]) b.min[c] = v;
-                if (v > b.max[c]) b.max[c] = v;
-            }
-        }
+    // The first vertex seeds both corners, so a part lying far from the origin does not get a box
+    // stretched back to it.
+    if (positions.size() >= 3) b.min = b.max = {positions[0], positions[1], positions[2]};
+    growBoxByVertices(b.min, b.max, positions);
     b.valid = true;
     return b;
 }
@@ -121,8 +131,7 @@
         if (object.instance >= scene.instances.size()) break;
         found = true;
         const Instance& inst = scene.instances[object.instance];
-        const Transform* posed = posePlacement(pose, object.instance);
-        placement = posed ? *posed : inst.placement;
+        placement = drawnPlacement(scene, pose, object.instance);
         mesh = scene.meshAt(inst.mesh);
         if (target.hasOffset) {
             result = placement.compose(target.offset);
@@ -170,14 +179,9 @@
                     failed = true;
                 } else {
                     const std::int32_t b = (*list)[target.index];
-                    const std::vector<Transform>* bones = nullptr;
                     // Posed bones are keyed by the actor's position in scene.actors, not by its
                     // id.
-                    for (const auto& [index, matrices] : pose.simBones)
-                        if (index == a) {
-                            bones = &matrices;
-                            break;
-                        }
+                    const std::vector<Transform>* bones = poseEntry(pose.simBones, a);
                     result = (b >= 0 && bones && static_cast<std::size_t>(b) < bones->size())
                                  ? placement.compose((*bones)[static_cast<std::size_t>(b)])
                                  : placement;
@@ -197,12 +201,7 @@
     // the origin itself.
     std::array<float, 3> min{0, 0, 0}, max{0, 0, 0};
     if (mesh)
-        for (const auto& part : mesh->parts)
-            for (std::size_t i = 0; i + 3 <= part.positions.size(); i += 3)
-                for (std::size_t c = 0; c < 3; ++c) {
-                    min[c] = std::min(min[c], part.positions[i + c]);
-                    max[c] = std::max(max[c], part.positions[i + c]);
-                }
+        for (const auto& part : mesh->parts) growBoxByVertices(min, max, part.positions);
     // Centred in x and y but weighted upwards in z: a box from (-1, -1, 0) to (1, 1, 2) gives (0,
     // 0, 1.5).
     std::array<float, 3> point{(min[0] + max[0]) * 0.5f, (min[1] + max[1]) * 0.5f, (min[2] + max[2]) * 0.75f};
@@ -240,11 +239,10 @@
             std::array<float, 3> p{corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
                                    corner & 4 ? box.max[2] : box.min[2]};
             placement.apply(p, true);
-            for (std::size_t c = 0; c < 3; ++c) {
-                kept.min[c] = first ? p[c] : std::min(kept.min[c], p[c]);
-                kept.max[c] = first ? p[c] : std::max(kept.max[c], p[c]);
-            }
+            // The first corner replaces whatever box an earlier placement left here.
+            if (first) kept.min = kept.max = p;
             first = false;
+            growBox(kept.min, kept.max, p);
         }
     }
     if (!std::all_of(kept.min.begin(), kept.min.end(), [](float v) { return std::isfinite(v); }) ||
@@ -313,8 +311,7 @@
             id = actorOfInstance[i] >= 0 ? static_cast<std::int32_t>(actorOfInstance[i]) : inst.objectId;
             if (id == 0) continue;
         }
-        const Transform* posed = posePlacement(pose, i);
-        const KeptInverse& kept = inverseOf(i, posed ? *posed : inst.placement);
+        const KeptInverse& kept = inverseOf(i, drawnPlacement(scene, pose, i));
         if (kept.boxed && !rayReachesBox(a, d, kept.min, kept.max, 1.0f)) continue;
         const auto& inverse = kept.inverse;
         if (!inverse) continue;
@@ -324,7 +321,7 @@
         std::array<float, 3> o = a, dir = d;
         inverse->apply(o, true);
         inverse->apply(dir, false);
-        const auto* bones = poseSkin(pose, i);
+        const auto* bones = poseEntry(pose.skins, i);
         for (std::size_t pi = 0; pi < mesh->parts.size(); ++pi) {
             const MeshPart& part = mesh->parts[pi];
             const std::vector<float>* positions = &part.positions;
